Building a mip chain for an Intensity, Alpha or Luminance bitmap leaves the smaller levels at their solid 255 fill, so such a picture turns white or fully opaque once it is drawn small. These one-byte formats should get real averaged levels, rounded to nearest like the portable RGB filter, including levels that are one pixel wide or high. RGB565 stays unfiltered.

In buildMipChain, the switch on internalFormat picks an extrude function for Palettized, RGB, RGBA and RGB5551. Intensity, Alpha and Luminance fall into the default branch, where extrude stays null, and the comment there says that smaller levels keep the 255 fill. For a luminance picture that fill is white, and for an alpha mask it is fully opaque, so the smaller levels have nothing to do with the picture above them. The header says that buildMipChain fills every level below the top with the format's box filter, so a caller has no reason to expect this, and the function returns nothing that would reveal it.

BitmapRoutines has no filter for one-byte channels. extrudePalettized also works on one byte per pixel, but its portable version writes index 0 everywhere, which would only turn the white levels black. Expanding to RGB, filtering and packing again would need a second buffer for no gain. I therefore write a small filter local to this file, with the ExtrudeFunction signature, so that it fits the existing switch. The three formats can share it because each stores a single value per pixel, and averaging those values is right for all of them.

The rounding follows the portable RGB filter: (a + b + c + d + 2) >> 2 for a 2 x 2 block and (a + b + 1) >> 1 for a pair. I do not need a separate path for pairs. When a side of the source is 1, the step to the neighbour on that side is 0, so each pixel is counted twice, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1. The zero step also keeps the filter from reading past a narrow level. With an odd side, the halved size drops the last column or row, so a 5-pixel row yields 2 pixels from its first 4.

Take a 2 x 2 Luminance picture holding 10, 20, 30 and 41, with a freshly allocated chain. Today its 1 x 1 level stays 255. With the filter, the sum is 101, and (101 + 2) >> 2 gives 25. For a source level 1 wide and 2 high holding 10 and 21, the doubled sum is 62, and (62 + 2) >> 2 gives 16, the same as (31 + 1) >> 1.

After this, RGB565 is the only format that should still reach the default branch, since compressed bitmaps are probably turned away before the switch, so I name it in the comment there. The other formats keep their present filters. A test should pin the 2 x 2 case for each of the three formats, a 1-pixel-wide and a 1-pixel-high level, and an odd width. I still have to check that no existing test expects 255 in the smaller levels of a one-byte format.

@@ -22,6 +22,26 @@
 void clearOffsets(U32 offsets[GBitmap::MaxMipLevels]) {
     for (U32 i = 0; i < GBitmap::MaxMipLevels; ++i) {
         offsets[i] = GBitmap::NoLevel;
+    }
+}
+
+// The box filter of the formats with one channel byte, rounded as the portable RGB filter is:
+// (a + b + c + d + 2) >> 2 for a 2 x 2 block, (a + b + 1) >> 1 for a pair in a level 1 pixel wide
+// or high.
+void extrudeSingleChannel(const U8* source, U8* destination, U32 sourceWidth, U32 sourceHeight) {
+    const U32 levelWidth = sourceWidth > 1 ? sourceWidth >> 1 : 1;
+    const U32 levelHeight = sourceHeight > 1 ? sourceHeight >> 1 : 1;
+    // A side of 1 has no neighbour to step to. The step of 0 counts each pixel twice, and
+    // (2a + 2b + 2) >> 2 is the same as (a + b + 1) >> 1.
+    const std::size_t right = sourceWidth > 1 ? 1 : 0;
+    const std::size_t below = sourceHeight > 1 ? sourceWidth : 0;
+    for (U32 y = 0; y < levelHeight; ++y) {
+        const U8* block = source + std::size_t(y) * 2 * sourceWidth;
+        for (U32 x = 0; x < levelWidth; ++x) {
+            const U32 sum = U32(block[0]) + block[right] + block[below] + block[below + right];
+            *destination++ = U8((sum + 2) >> 2);
+            block += 2;
+        }
     }
 }
 
@@ -183,8 +203,13 @@
     case RGB5551:
         extrude = BitmapRoutines::extrude5551;
         break;
+    case Intensity:
+    case Alpha:
+    case Luminance:
+        extrude = extrudeSingleChannel;
+        break;
     default:
-        break; // smaller levels keep the 255 fill
+        break; // RGB565 has no filter: smaller levels keep the 255 fill
     }
     // Goes from the top down because each level is filtered from the one just above it. Writing
     // the test as level + 1 also keeps a level count of 0 from wrapping round.
